Cancelling a read of a PDF's page texts or page characters takes effect only between pages. Once a page has started, the read carries on to the end of that page, however many objects or characters it holds. On a one-page PDF, cancelling after the page has loaded does nothing at all. Other PDF work waits for PDFium in the meantime. A cancelled read should also end part-way through a page, with the usual cancelled error, wherever PDFium is not inside a single long call. Reads that nobody cancels must give the same results and errors as today, and callers that pass no stop token must be unaffected.

The stop token reaches `read_every_page` and goes no further. The loop there asks `stop.stop_requested()` before each `document.load_page(index)`, and then calls `read_page(document.api(), page)`, which knows nothing about the token. Everything that happens for a page after that point runs to its end, whether or not anybody still wants the answer.

A one-page PDF shows this best. With `pages` equal to 1, the token is asked once, at index 0, before the page is loaded. If the user cancels a moment later, no line asks again: the page is read in full, the loop ends, and the caller gets a complete result for a job it has called off. With three pages and a cancel during the second, the second page is still finished, and `EngineError::cancelled()` comes only at index 2.

This would not matter if pages were always small, but a lot of work sits between two of those questions. `too_much_text` walks every object of the page, forms included. When reading the page took more than `kMostTextParseBytes` and the page draws other things than text, `text_parse_bytes` reads the page a second time, walks it again, and removes its text objects one by one. Only then does PDFium make the text, and `read_page_chars` makes two PDFium calls for nearly every character. The header describes these as blocking reads that hold the PDFium lock throughout, so any other PDF task waits as well.

The token therefore has to reach the loops inside a page. These functions all take the same two arguments, `api` and `page`, and would all need the same third one. I put the three into a small struct, `PageRead`, with one member function, `check`, that throws `EngineError::cancelled()` when the token is triggered. Passing `stop` as a separate parameter would also work, but it would lengthen every signature, and each place would have to repeat the test and the throw. With the struct, the rule for cancelling a page is written once, and its comment can say where the token is asked about and why.

I considered having `walk_objects` stop by returning false, since it already has a way to end early. That would be wrong, because an early end means something here: `count_objects` would return a partial count, and `too_much_text` could take it for a page of little or no text. An exception cannot be mistaken for an answer, and it is how the loop over pages already reports a cancel.

The checks go where the work repeats. In `walk_objects` the check is the first line of `visit`, so it covers both the objects on the page itself and those inside its forms. In `text_parse_bytes` there is one before each text object is taken out, and in `read_page_chars` one at each character. I ask at every turn rather than every few thousand turns. `stop_requested` is a cheap query, each of those turns makes at least one call into PDFium, and a counter would be one more thing to get right for no gain I can name.

Some steps are single PDFium calls that nothing on our side can interrupt: `FPDFText_LoadPage`, each of the two `FPDFText_GetBoundedText` calls, and the second reading by `reread_page`. For the text page I check immediately before and immediately after the call. In `read_page_text` I check between the two bounded-text calls and again after the second, before the conversion to UTF-8. The second reading needs no check of its own, because the walk that counts the objects asks shortly before it and the walk over the copy asks at its first object. A cancel that arrives during such a call takes effect when the call returns.

Throwing from these places is safe only if nothing from PDFium is loose at that moment. In `text_parse_bytes` the second reading is held by `copy`, a `PdfPage` that closes itself, and the check comes before `FPDFPage_RemoveObject` or `FPDFFormObj_RemoveObject`, never between a removal and its `FPDFPageObj_Destroy`. When `FPDFText_LoadPage` returns, its handle goes straight into a `PdfTextPage`, and the check follows. That is why the loading function names a local variable instead of returning the new owner directly.

The measurement in `text_parse_bytes` deserves care, because it compares `c_heap_in_use()` before and after the text objects are freed. The `PageRead` made for the walk over `copy` is a temporary that is gone before `before` is taken, and copying a stop token shares its state. Asking the token inside the removal loop allocates nothing, so the difference still counts only what the removals give back.

The public `load_page_text(api, page)` has no token, and its declaration has to stay as it is, because the redaction and Office export code call it with exactly those two arguments. I add an overload in the anonymous namespace that takes a `PageRead`, and the public function calls it with a default `std::stop_token`, which never reports a stop. The refusal of a page with too much text moves into the overload with its message unchanged, so both ways in apply the same bound. `page_chars_of`, which the PDF/A code uses, also passes a default token and behaves as before.

Callers of `page_texts`, `page_chars` and `page_texts_pair` can notice one difference. A read whose token is triggered during its last page can now end in the cancelled error, where it used to return the full result. That is the point of the change, and those callers already have to handle the same error from the loop over pages. If a page both holds too much text and is cancelled, whichever is found first is reported. A cancel noticed during the walk gives the cancelled error, and a bound that has already been exceeded gives the memory message.

Take a page of 3 characters with the token triggered while index 0 is being handled. Under the present lines, indexes 1 and 2 are read as well and the function returns all the characters that have a box. Under the new lines, `read.check()` throws at index 1 and the list is dropped. If the token is never triggered, both versions run indexes 0, 1 and 2 with the same PDFium calls in the same order, so the lists are equal. The same page read through `page_chars_of` always gives the full list.

A little work stays without a check. Trimming and converting the UTF-16 units in `read_page_text` run to the end once the last check has passed. That is plain work in memory with no call into PDFium, and I expect it to be short next to making the text, so I leave `utf16_to_utf8` alone. I also add no final check after the last page: a read that has finished its work may as well hand over the result.

A test should use a one-page PDF with a great many characters, start `page_chars` with a token from a `std::stop_source`, trigger it from another thread once the read is under way, and expect an `EngineError` of kind `Cancelled`. The page must take much longer than the delay before the trigger, otherwise the test depends on timing. A second read of the same file afterwards should succeed, which shows that the session and its lock were released. A third case should compare an ordinary document read with an untriggered token and with none, and expect equal texts and characters.

@@ -38,6 +38,25 @@
 // FPDFPageObj_GetType's text objects.
 constexpr int kTextObject = 1;
 
+// The read of one page, and the token that calls it off. A single page can keep PDFium
+// busy for long (many thousands of objects, millions of characters), and no other task
+// gets at PDFium meanwhile, so the token is asked about inside a page as well as between
+// pages: at every object and every character, where asking costs little next to the calls
+// into PDFium, and around the calls that make or copy out the text of the whole page,
+// which nothing can cut short.
+struct PageRead {
+    const PdfiumApi& api;
+    const PdfPage& page;
+    std::stop_token stop;
+
+    // Throws Cancelled once the read is called off. To be called only where everything
+    // PDFium gave for the page has an owner, so that the throw leaks nothing.
+    void check() const
+    {
+        if (stop.stop_requested()) throw EngineError::cancelled();
+    }
+};
+
 // One object the page draws, and the form object that holds it (null on the page itself).
 struct HeldObject {
     FPDF_PAGEOBJECT form;
@@ -45,24 +64,26 @@
 };
 
 // Calls `look_at` with each object the page draws, those inside its forms included,
-// until it answers false.
-template <typename LookAt> void walk_objects(const PdfiumApi& api, const PdfPage& page, LookAt look_at)
+// until it answers false. A read called off on the way throws rather than end the walk
+// early, so that no caller takes part of the objects for all of them.
+template <typename LookAt> void walk_objects(const PageRead& read, LookAt look_at)
 {
     std::vector<FPDF_PAGEOBJECT> forms;
     const auto visit = [&](FPDF_PAGEOBJECT form, FPDF_PAGEOBJECT object) {
-        if (api.FPDFPageObj_GetType(object) == pdfium::FPDF_PAGEOBJ_FORM) forms.push_back(object);
+        read.check();
+        if (read.api.FPDFPageObj_GetType(object) == pdfium::FPDF_PAGEOBJ_FORM) forms.push_back(object);
         return look_at(HeldObject{form, object});
     };
-    const int top = api.FPDFPage_CountObjects(page.get());
+    const int top = read.api.FPDFPage_CountObjects(read.page.get());
     for (int index = 0; index < top; ++index) {
-        if (!visit(nullptr, api.FPDFPage_GetObject(page.get(), index))) return;
+        if (!visit(nullptr, read.api.FPDFPage_GetObject(read.page.get(), index))) return;
     }
     while (!forms.empty()) {
         const FPDF_PAGEOBJECT form = forms.back();
         forms.pop_back();
-        const int inside = api.FPDFFormObj_CountObjects(form);
+        const int inside = read.api.FPDFFormObj_CountObjects(form);
         for (int index = 0; index < inside; ++index) {
-            if (!visit(form, api.FPDFFormObj_GetObject(form, static_cast<unsigned long>(index)))) return;
+            if (!visit(form, read.api.FPDFFormObj_GetObject(form, static_cast<unsigned long>(index)))) return;
         }
     }
 }
@@ -72,11 +93,11 @@
     bool only_text = true;
 };
 
-PageObjects count_objects(const PdfiumApi& api, const PdfPage& page)
+PageObjects count_objects(const PageRead& read)
 {
     PageObjects counted;
-    walk_objects(api, page, [&](const HeldObject& held) {
-        if (api.FPDFPageObj_GetType(held.object) == kTextObject)
+    walk_objects(read, [&](const HeldObject& held) {
+        if (read.api.FPDFPageObj_GetType(held.object) == kTextObject)
             ++counted.text;
         else
             counted.only_text = false;
@@ -88,35 +109,37 @@
 // What the page's text objects took of the memory PDFium took to read the page: they are
 // taken out of a second reading of it and freed, and what that gives back is counted.
 // Every byte when the page cannot be read again.
-std::uint64_t text_parse_bytes(const PdfiumApi& api, const PdfPage& page)
-{
-    const PdfPage copy = pdfium::reread_page(page);
-    if (!copy) return pdfium::page_parse_bytes(page);
+std::uint64_t text_parse_bytes(const PageRead& read)
+{
+    const PdfPage copy = pdfium::reread_page(read.page);
+    if (!copy) return pdfium::page_parse_bytes(read.page);
     std::vector<HeldObject> texts;
-    walk_objects(api, copy, [&](const HeldObject& held) {
-        if (api.FPDFPageObj_GetType(held.object) == kTextObject) texts.push_back(held);
+    walk_objects(PageRead{read.api, copy, read.stop}, [&](const HeldObject& held) {
+        if (read.api.FPDFPageObj_GetType(held.object) == kTextObject) texts.push_back(held);
         return true;
     });
     const std::uint64_t before = c_heap_in_use();
     for (const HeldObject& text : texts) {
-        const bool taken = text.form == nullptr ? api.FPDFPage_RemoveObject(copy.get(), text.object)
-                                                : api.FPDFFormObj_RemoveObject(text.form, text.object);
-        if (taken) api.FPDFPageObj_Destroy(text.object);
+        // Before the object is taken out: until it is destroyed, nothing else would free it.
+        read.check();
+        const bool taken = text.form == nullptr ? read.api.FPDFPage_RemoveObject(copy.get(), text.object)
+                                                : read.api.FPDFFormObj_RemoveObject(text.form, text.object);
+        if (taken) read.api.FPDFPageObj_Destroy(text.object);
     }
     const std::uint64_t after = c_heap_in_use();
     return before > after ? before - after : 0;
 }
 
 // Whether making the page's text would take more memory than any page's text does.
-bool too_much_text(const PdfiumApi& api, const PdfPage& page)
-{
-    const PageObjects objects = count_objects(api, page);
+bool too_much_text(const PageRead& read)
+{
+    const PageObjects objects = count_objects(read);
     if (objects.text > kMostTextObjects) return true;
     if (objects.text == 0) return false;
     // What reading the page took is the most its text took: all of it on a page of text alone.
-    const std::uint64_t parse_bytes = pdfium::page_parse_bytes(page);
+    const std::uint64_t parse_bytes = pdfium::page_parse_bytes(read.page);
     if (parse_bytes <= kMostTextParseBytes) return false;
-    return objects.only_text || text_parse_bytes(api, page) > kMostTextParseBytes;
+    return objects.only_text || text_parse_bytes(read) > kMostTextParseBytes;
 }
 
 bool is_scalar_value(char32_t code)
@@ -141,34 +164,50 @@
     return text;
 }
 
-std::string read_page_text(const PdfiumApi& api, const PdfPage& page)
-{
-    const PdfTextPage text_page = load_page_text(api, page);
+// load_page_text for a read that can be called off: the same bound, the same refusal.
+// PDFium makes the whole page's text in one call, so the token is asked about just before
+// it and again as soon as it is over.
+PdfTextPage load_page_text(const PageRead& read)
+{
+    if (too_much_text(read)) throw EngineError::message("this PDF needs more memory than the app allows");
+    read.check();
+    PdfTextPage text_page(read.api.FPDFText_LoadPage(read.page.get()), read.api.FPDFText_ClosePage);
+    read.check();
+    return text_page;
+}
+
+std::string read_page_text(const PageRead& read)
+{
+    const PdfTextPage text_page = load_page_text(read);
     if (!text_page) return {};
-    const double width = api.FPDF_GetPageWidthF(page.get());
-    const double height = api.FPDF_GetPageHeightF(page.get());
-    const int count = api.FPDFText_GetBoundedText(text_page.get(), 0, height, width, 0, nullptr, 0);
+    const double width = read.api.FPDF_GetPageWidthF(read.page.get());
+    const double height = read.api.FPDF_GetPageHeightF(read.page.get());
+    // Both calls go over every character of the page: the first to count, the second to copy.
+    const int count = read.api.FPDFText_GetBoundedText(text_page.get(), 0, height, width, 0, nullptr, 0);
     if (count <= 0) return {};
+    read.check();
     std::vector<unsigned short> units(static_cast<std::size_t>(count) + 1, 0);
-    const int written =
-        api.FPDFText_GetBoundedText(text_page.get(), 0, height, width, 0, units.data(), static_cast<int>(units.size()));
+    const int written = read.api.FPDFText_GetBoundedText(text_page.get(), 0, height, width, 0, units.data(),
+                                                         static_cast<int>(units.size()));
+    read.check();
     units.resize(static_cast<std::size_t>(std::clamp(written, 0, count + 1)));
     while (!units.empty() && units.back() == 0)
         units.pop_back();
     return utf16_to_utf8(units);
 }
 
-std::vector<PageChar> read_page_chars(const PdfiumApi& api, const PdfPage& page)
+std::vector<PageChar> read_page_chars(const PageRead& read)
 {
     std::vector<PageChar> chars;
-    const PdfTextPage text_page = load_page_text(api, page);
+    const PdfTextPage text_page = load_page_text(read);
     if (!text_page) return chars;
-    const int count = api.FPDFText_CountChars(text_page.get());
+    const int count = read.api.FPDFText_CountChars(text_page.get());
     for (int index = 0; index < count; ++index) {
-        const char32_t code = api.FPDFText_GetUnicode(text_page.get(), index);
+        read.check();
+        const char32_t code = read.api.FPDFText_GetUnicode(text_page.get(), index);
         if (!is_scalar_value(code)) continue;
         pdfium::FS_RECTF box{};
-        if (!api.FPDFText_GetLooseCharBox(text_page.get(), index, &box)) continue;
+        if (!read.api.FPDFText_GetLooseCharBox(text_page.get(), index, &box)) continue;
         chars.push_back({code, std::min(box.left, box.right), std::max(box.left, box.right),
                          std::min(box.top, box.bottom), std::max(box.top, box.bottom)});
     }
@@ -181,12 +220,13 @@
     const pdfium::PdfiumSession session(stop);
     const PdfDocument document(session, path);
     const int pages = document.page_count();
-    std::vector<decltype(read_page(document.api(), PdfPage()))> result;
+    std::vector<decltype(read_page(std::declval<const PageRead&>()))> result;
     result.reserve(static_cast<std::size_t>(std::max(pages, 0)));
     for (int index = 0; index < pages; ++index) {
+        // Before the page is loaded; from then on the read of the page asks for itself.
         if (stop.stop_requested()) throw EngineError::cancelled();
         const PdfPage page = document.load_page(index);
-        result.push_back(read_page(document.api(), page));
+        result.push_back(read_page(PageRead{document.api(), page, stop}));
     }
     return result;
 }
@@ -195,8 +235,8 @@
 
 PdfTextPage load_page_text(const PdfiumApi& api, const PdfPage& page)
 {
-    if (too_much_text(api, page)) throw EngineError::message("this PDF needs more memory than the app allows");
-    return PdfTextPage(api.FPDFText_LoadPage(page.get()), api.FPDFText_ClosePage);
+    // A token without a source: this read is never called off.
+    return load_page_text(PageRead{api, page, std::stop_token()});
 }
 
 std::vector<std::string> page_texts(const std::filesystem::path& path, std::stop_token stop)
@@ -211,7 +251,7 @@
 
 std::vector<PageChar> page_chars_of(const pdfium::PdfDocument& document, const pdfium::PdfPage& page)
 {
-    return read_page_chars(document.api(), page);
+    return read_page_chars(PageRead{document.api(), page, std::stop_token()});
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>>
